When a daily goals test fails, the output often does not say which goal, table row or stored text was at fault. If the goal table lacks a type that a test asks for, the fixture dereferences null and can take the whole test program down. A lookup without a goal should instead fail that one test and name the type. Failures in the table walk, the stored-record cases, the checks around the finished Play goal and its restart, and the claim reward checks should show the row, case or goal records involved. All existing checks must stay.

The fixture's `Goal()` helper returns `*task().GetDailyGoalByType(type)` directly. `GetDailyGoalByType` is documented to return null when there is no goal of that type, and the map of goals is empty until the table is loaded. If the packed table is missing, renamed or short of the Play row, `Goal(Type::Play)` therefore binds a reference to null, which is undefined behaviour even before the first member access. In practice that is most likely a crash, which ends the test program and hides the results of the tests that have not run yet.

The other weak spots do not crash, but they say too little. The table walk checks `conditionValue` and `title` inside a loop without naming the row. The stored-record cases append only the stored text, and for the last case that text is the empty string. The check of `unclaimedDailyGoals()` compares pointers, so its failure shows addresses. Several boolean and count checks report only that a value is false or a number is wrong.

I start with `Goal()`. It looks up the pointer, and when it is null it throws `std::runtime_error` with the type's name and number and the current goal records. GoogleTest catches exceptions by default and reports the description as a failure of the running test, so the remaining tests still run. If someone turns that catching off, the program still stops, but on a named exception and not on a stray memory access.

An `ASSERT_NE` inside `Goal()` is not possible, because the fatal assertions return from the enclosing function without a value, and `Goal()` has to return a reference. An assertion in `SetUp()` would work for the first task object, but it would not cover a lookup after a later `Restart()`, which replaces the task. It would also stop the table test before its own check of the goal count could report. A check at the lookup itself covers both situations.

The exception needs a readable type, so I add `NameOf`, which gives the enumerator and its number, such as `Play (1)`. The number is worth keeping because the table test expects it to equal the row. The switch lists the four enumerators, and any other value comes out as `unknown` with its number, so the helper always returns a usable text.

For the checks on goal state I want one compact description, and the code already has a good format for it: the record text of id, progress and claimed flag. The stored-record test builds that text from the goals with its own inner loop. I move the loop into the fixture as `Records()`, and `State()` combines its result with `Stored()`. Showing both is useful because they can disagree: correct goals next to an old stored text point to the write, while two equally wrong texts point to the counting.

Take a table that fails to load, so that the map is empty and nothing is stored. Under the present lines, `Goal(Type::Play)` dereferences null and there is no message about the goal at all. Under the new lines, the exception text is `no goal of type Play (1); goals in memory "", stored ""`. That tells the reader at once that the goals never arrived, and not that a count went wrong.

The table walk gets a `SCOPED_TRACE` with the position and the type. Suppose the second row had a target of 0. Today the `EXPECT_GE` on `conditionValue` reports 0 against 1 and leaves the reader to work out which of the three goals it was. With the trace, the same failure also carries `goal 2 of the table, type Challenge (2)`. The check of the size stays fatal and now shows the state, so a short table lists the goals that did load.

The comment on `Type::None` says that `Goal()` must not be called with it, which is no longer the whole truth once the helper reports the mistake. I reword it and add an `EXPECT_THROW` for that call. `GetDailyGoalByType(Type::None)` is already expected to be null there, so the throw follows directly from the new lookup. This pins down the one path of the helper that a healthy goal table would otherwise never exercise.

In the stored-record test, each case gets a short description, and the trace prints it together with the text in quotes. The last case shows the gain best. Its stored text is empty, so a failure today appends nothing to the two compared strings. Under the new lines the trace reads `no text at all: ""`. The descriptions take over what the comments between the cases say, so the explanation reaches the person who reads the failure and not only the person who opens the source.

The same loop gets one more check: after `Store`, the text read back through `Stored()` must equal the text that was written. It separates a settings problem from a parsing problem, which look the same today because both end in wrong records. `Store` and `Stored` use the same `Progress` key, so the check should hold for all five texts. For the empty one it holds whether the settings keep an empty value or fall back to the empty default. I use `EXPECT_EQ`, so that one bad case does not stop the others.

In the test of wins and challenges, I attach the state to the last two checks before the restart and to the checks after it. I also compare the records in memory with `1-3-0,2-1-1,3-1-1` once the new task has started. Today that part looks at whether Play is finished, whether Challenge is finished and claimed, and how many goals are unclaimed, so it never looks directly at the third goal. The full text covers all three, and it follows from the stored text that is checked just before the restart.

The three `ClaimRewards()` checks depend on which goals are finished and claimed at that moment, yet a wrong list such as 100, 100, 100 says nothing about that. With the state attached, the reader sees whether the video goal counted as finished or whether the reward calculation itself is at fault. The expected lists stay 50, 50, 50, then 100, 100, 50, then 100, 150, 0, and the two existing explanations stay in front of the state.

GoogleTest evaluates streamed messages only when a check fails, so a streamed `State()` costs nothing in a passing run. The traces are built on each loop pass, but there are only three rows and five cases. `State()` reads the goals and the settings without changing either, so asking for a message cannot affect the later checks in the same test. The one include I need is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/blocks/data_mgr.h"
@@ -42,7 +43,46 @@
         m_task->OnStart();
     }
     TaskDailyGoals& task() { return *m_task; }
-    TaskDailyGoals::Goal& Goal(Type type) { return *task().GetDailyGoalByType(type); }
+    // A type without a goal throws, so that one test fails with a message that names the type;
+    // dereferencing the null would crash the whole test program.
+    TaskDailyGoals::Goal& Goal(Type type) {
+        TaskDailyGoals::Goal* goal = task().GetDailyGoalByType(type);
+        if (goal == nullptr) {
+            throw std::runtime_error("no goal of type " + NameOf(type) + "; " + State());
+        }
+        return *goal;
+    }
+    // The type as failure messages show it: "Play (1)".
+    static std::string NameOf(Type type) {
+        std::string name = "unknown";
+        switch (type) {
+            case Type::None:
+                name = "None";
+                break;
+            case Type::Play:
+                name = "Play";
+                break;
+            case Type::Challenge:
+                name = "Challenge";
+                break;
+            case Type::PlayOrWatchVideo:
+                name = "PlayOrWatchVideo";
+                break;
+        }
+        return name + " (" + std::to_string(static_cast<int>(type)) + ")";
+    }
+    // The records of the goals in memory, joined by commas as in the stored text.
+    std::string Records() const {
+        std::string records;
+        for (const auto& [type, goal] : m_task->GetAllDailyGoals()) {
+            records += (records.empty() ? "" : ",") + goal->record();
+        }
+        return records;
+    }
+    // For failure messages: when the two texts differ, the goals were not written or not read.
+    std::string State() const {
+        return "goals in memory \"" + Records() + "\", stored \"" + Stored() + "\"";
+    }
     std::string Stored() const { return m_task->GetSettingString("Progress", "", false); }
     // Writes under the key that Stored() reads; a running task takes the text up only after
     // Restart().
@@ -53,9 +93,10 @@
 
 TEST_F(TaskDailyGoalsTest, TheTableHoldsOneGoalOfEachTypeInRowOrder) {
     const auto& goals = task().GetAllDailyGoals();
-    ASSERT_EQ(goals.size(), 3u);
+    ASSERT_EQ(goals.size(), 3u) << State();
     int row = 1;
     for (const auto& [type, goal] : goals) {
+        SCOPED_TRACE("goal " + std::to_string(row) + " of the table, type " + NameOf(type));
         EXPECT_EQ(static_cast<int>(type), row);
         EXPECT_EQ(goal->goalID, row) << "the dialog finds a goal's row at its id";
         EXPECT_GE(goal->conditionValue, 1);
@@ -63,8 +104,9 @@
         ++row;
     }
     EXPECT_EQ(Goal(Type::Play).conditionValue, 3);
-    // None has no goal and gives null, so Goal() must not be called with it.
+    // None has no goal and gives null, which Goal() reports as an error.
     EXPECT_EQ(task().GetDailyGoalByType(Type::None), nullptr);
+    EXPECT_THROW(Goal(Type::None), std::runtime_error);
 }
 
 TEST_F(TaskDailyGoalsTest, WinsAndAChallengeCountAndTheRecordsAreStored) {
@@ -83,16 +125,19 @@
     // A fourth win: the progress stays at the target of 3, and so does the stored record.
     task().OnGameWin();
     EXPECT_EQ(Goal(Type::Play).progress(), 3) << "a finished goal ignores further counts";
-    EXPECT_EQ(Stored(), "1-3-0,2-1-1,3-1-1");
-    // Compares addresses, so the list must hold the task's own goals and not copies.
-    EXPECT_THAT(task().unclaimedDailyGoals(), ElementsAre(&Goal(Type::Play)));
+    EXPECT_EQ(Stored(), "1-3-0,2-1-1,3-1-1") << State();
+    // Compares addresses, so the list must hold the task's own goals and not copies. Addresses
+    // say little in a failure, so the message adds the records.
+    EXPECT_THAT(task().unclaimedDailyGoals(), ElementsAre(&Goal(Type::Play))) << State();
 
     // From "1-3-0" the new task must see progress 3 against target 3 and report Play as finished
     // but unclaimed.
     Restart();
-    EXPECT_TRUE(Goal(Type::Play).isFinished()) << "a finished record holds its target";
-    EXPECT_TRUE(Goal(Type::Challenge).isFinishedAndClaimed());
-    EXPECT_EQ(task().unclaimedCount(), 1);
+    EXPECT_EQ(Records(), "1-3-0,2-1-1,3-1-1") << State();
+    EXPECT_TRUE(Goal(Type::Play).isFinished())
+        << "a finished record holds its target; " << State();
+    EXPECT_TRUE(Goal(Type::Challenge).isFinishedAndClaimed()) << State();
+    EXPECT_EQ(task().unclaimedCount(), 1) << State();
 }
 
 TEST_F(TaskDailyGoalsTest, ProgressWritesRestartOnlyWithZeroAndAVideoFinishesAtOnce) {
@@ -115,29 +160,29 @@
 
 TEST_F(TaskDailyGoalsTest, StoredRecordsAreReadBackAndBadOnesSkippedOrReset) {
     struct Case {
+        const char* what;
         const char* stored;
         const char* read;
     };
-    // Each pair is the stored text and the records after a restart. All three goals come back in
-    // table order, and one without a usable record starts at 0, unclaimed.
+    // Each case has a description for its failures, the stored text and the records after a
+    // restart. All three goals come back in table order, and one without a usable record starts
+    // at 0, unclaimed.
     const Case cases[] = {
-        {"1-2-0,2-1-1,3-0-0", "1-2-0,2-1-1,3-0-0"},
-        // A goal the table no longer holds is skipped; the others are kept.
-        {"7-1-1,2-1-1,3-1-0", "1-0-0,2-1-1,3-1-0"},
-        {"x-1-1,1-1-0", "1-1-0,2-0-0,3-0-0"},
-        // Not three parts, or unreadable numbers: the goal starts again.
-        {"1-2,2-1-1-1,3-a-1", "1-0-0,2-0-0,3-0-0"},
-        {"", "1-0-0,2-0-0,3-0-0"},
+        {"usable records", "1-2-0,2-1-1,3-0-0", "1-2-0,2-1-1,3-0-0"},
+        {"an id the table does not hold is skipped, the others are kept", "7-1-1,2-1-1,3-1-0",
+         "1-0-0,2-1-1,3-1-0"},
+        {"an id that is not a number is skipped", "x-1-1,1-1-0", "1-1-0,2-0-0,3-0-0"},
+        {"not three parts, or an unreadable number: the goal starts again", "1-2,2-1-1-1,3-a-1",
+         "1-0-0,2-0-0,3-0-0"},
+        {"no text at all", "", "1-0-0,2-0-0,3-0-0"},
     };
     for (const Case& stored : cases) {
+        SCOPED_TRACE(std::string(stored.what) + ": \"" + stored.stored + "\"");
         // Stored before the restart, because the records are read when the new task starts.
         Store(stored.stored);
+        EXPECT_EQ(Stored(), stored.stored) << "the settings did not keep the text";
         Restart();
-        std::string read;
-        for (const auto& [type, goal] : task().GetAllDailyGoals()) {
-            read += (read.empty() ? "" : ",") + goal->record();
-        }
-        EXPECT_EQ(read, stored.read) << stored.stored;
+        EXPECT_EQ(Records(), stored.read);
     }
 }
 
@@ -165,11 +210,12 @@
 }
 
 TEST_F(TaskDailyGoalsTest, EachRowShowsWhatItsClaimWillPayWhateverTheOrderOfClaiming) {
-    EXPECT_THAT(task().ClaimRewards(), ElementsAre(50, 50, 50)) << "any goal claimed first pays 50";
+    EXPECT_THAT(task().ClaimRewards(), ElementsAre(50, 50, 50))
+        << "any goal claimed first pays 50; " << State();
     task().OnWatchVideo();
     // The finished video goal would be claimed now, for 50. The two unfinished rows can only come
     // after it, as the second claim, so each shows 100.
-    EXPECT_THAT(task().ClaimRewards(), ElementsAre(100, 100, 50));
+    EXPECT_THAT(task().ClaimRewards(), ElementsAre(100, 100, 50)) << State();
     Goal(Type::PlayOrWatchVideo).isClaimed(true);
     task().AddChallengeProgress();
     task().OnGameWin();
@@ -178,7 +224,7 @@
     // The claimed row shows 0. The two waiting rows take the second and third places, 50 x 2 and
     // 50 x 3.
     EXPECT_THAT(task().ClaimRewards(), ElementsAre(100, 150, 0))
-        << "the third row was claimed first; the others follow in row order";
+        << "the third row was claimed first; the others follow in row order; " << State();
     // The argument is the place of the claim in the day, starting at 1.
     EXPECT_EQ(TaskDailyGoals::ClaimReward(2) + TaskDailyGoals::ClaimReward(3), 250);
 }
